While replace_file writes an output, the partial contents sit in a dot-named file beside it, and removing that file depends on a handler for a fixed set of signals. If the process ends in another way during the writing, such as by SIGKILL or a crash, the partial file stays in the user's directory.

Where the system and the file system allow it, an output that is still being written should not appear in the directory, and should vanish however the process ends. Elsewhere, outputs should be written and cleaned up as they are today.

Today replace_file asks create_temporary for a descriptor, and create_temporary opens a file under a dot name with O_CREAT and O_EXCL before any contents exist. From that moment until the rename, the partial output is an ordinary directory entry. Something has to remove that entry if the work does not finish.

Two things remove it at present. On a failure that comes back as an errno value, replace_file calls unlink on temporary_name. On a signal, the handler that RemovalOnSignals installs is meant to do the same, but only for the twelve signals in ending_signals. SIGKILL cannot be handled at all, and SIGSEGV and SIGABRT are not in the array. A process that ends through any of these leaves the dot file behind.

Take an output out/pic.png, with the process killed by SIGKILL halfway through write_contents. Under the present lines, the directory already holds something like out/.pic.png.k3Xw9a, and it keeps that file with half of the contents. The old pic.png is intact, so no data is lost, but the user finds a hidden file that no later run reuses, because each run draws a fresh suffix.

Adding more signals to the array would not solve this. SIGKILL stays out of reach, and running cleanup after a memory fault is a poor idea. Deleting leftovers at the next start is worse, because a matching dot file may belong to another process that is still writing. The cause is that the file has a name during the long part of the work, so that is what I want to change.

Linux offers exactly this: open on a directory with O_TMPFILE gives a regular file with no directory entry. The kernel frees it when the last descriptor closes, whatever ended the process. When the contents are complete, linkat can give the file a name through its entry under /proc/self/fd, and the existing rename then puts it in place. linkat cannot replace an existing file, so I still need the intermediate dot name and the rename. The dot name now exists only for the short step between the two calls.

For the same out/pic.png, the new lines open an unnamed file in out. Say that its descriptor is 5. While write_contents runs, a listing of out shows pic.png and no dot file. If SIGKILL arrives then, the kernel drops descriptor 5 and the file with it. If the contents complete, name_temporary links /proc/self/fd/5 to a dot name, and the rename moves that name over pic.png.

Not every place supports this. Some file systems refuse O_TMPFILE, some platforms do not define it, and /proc may not be mounted. open_unnamed therefore returns -1 in all of these cases, and replace_file falls back to create_temporary. The check for the /proc entry belongs right after the open, because finding out after the contents are written would be too late to choose the other way. If the directory is missing or not writable, the unnamed open fails first, then the named open fails too, and its errno is the one that replace_file returns. Error values for those cases therefore stay what they are.

Both ways need the same search for a free dot name: up to a hundred attempts, moving on when errno is EEXIST, with temporary_name and temporary_exists set while the ending signals are held. I do not want that loop twice. It becomes take_temporary_name, which receives the call that claims a name. create_temporary passes an open, and name_temporary passes a linkat. Both calls return a negative value with errno set on failure and something non-negative on success, so one test of the result serves both. The directory is needed in two places as well, so it gets a small helper that keeps the "." for a path without a parent.

The signal handling has to stay. The named way still depends on it for the whole writing, and the unnamed way depends on it between linkat and the rename. Since take_temporary_name sets temporary_exists in the same held section as the link, a SIGTERM that arrives after that section finds the name recorded. While the file is still unnamed, temporary_exists is 0, so the handler has nothing to remove. A SIGKILL between the link and the rename can still leave a dot file, but by then the contents are complete and the interval is two or three system calls long.

The failure path in replace_file needs care. At present it calls unlink(temporary_name) for any failure, which is right because a name always exists by then. With an unnamed file, suppose that write_contents returns ENOSPC: no name was taken, and temporary_name is either empty or still holds the text from an earlier call in the same process. The unlink must therefore also depend on temporary_exists. In this example the new lines skip the unlink, close the descriptor, which frees the file, and return ENOSPC as before.

The naming has to come before close, because the entry under /proc/self/fd disappears with the descriptor. It also comes after fill_temporary has returned 0, so a failed write never reaches the directory. I leave close outside the held section, as it is now, because close can block on a network file system, and a user's SIGINT should still work there. An error from close after the naming goes down the same path as a failed rename, and the name is then removed.

One new kind of failure is possible: linkat can be refused where a plain open is allowed, for instance by a security policy on links. The errno then comes back after the contents are written, and the old file is untouched, which is the contract for any other failure. Similarly, a path that is too long for the dot name is probably rejected where the names are made, so on the unnamed way that error arrives after write_contents has run and not before. I accept both, because calling write_contents a second time is not something its callers have agreed to.

The permissions of a new file should not change. The unnamed open takes the same mode, 0666, so the umask applies as it does for the named open. fill_temporary works through the descriptor, so it probably needs no change, although I still have to check that nothing in it relies on the name. commands.cpp only tests whether the result of replace_file is 0, and that stays the meaning of success.

A test should fork a child whose write_contents writes half of the bytes and then raises SIGKILL, and should check that the directory holds only the old file with its old contents. It should be skipped where O_TMPFILE is refused, since the named way cannot promise this. A second test should make write_contents fail after an earlier successful call in the same process, and check that the first output is still there and no dot file remains. A third should cover a path without a parent directory, so that the "." case is exercised with the unnamed open.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// The signals whose default action ends the process, and so would leave the new file behind.
+// The signals whose default action ends the process, and so would leave the new file behind while it
+// has a name; a file without one goes with the process, whatever ends it.
 constexpr std::array ending_signals{SIGHUP,  SIGINT,  SIGQUIT, SIGPIPE, SIGALRM,   SIGTERM,
                                     SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF};
 
-// The new file's name, for the handler; set only while the file exists under it.
+// The new file's name, for the handler; set only while the file exists under it. A file from
+// open_unnamed has none until name_temporary gives it one, and needs no removal before that.
 char temporary_name[PATH_MAX];
 volatile sig_atomic_t temporary_exists = 0;
 
@@ -93,13 +95,40 @@
   return code ? path : target;
 }
 
-// Creates a new file beside `path` under an unused name that starts with a dot; -1 with errno set
-// when it cannot. The name goes to `temporary_name` for the handler in the same step.
-int create_temporary(const std::filesystem::path& path) {
+// The directory that holds `path`.
+std::filesystem::path directory_of(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// The entry in /proc that leads to an open file, through which a file without a name can get one.
+std::string descriptor_entry(int descriptor) {
+  return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// Opens a new file in the directory of `path` that has no name there, so that the system drops it
+// however the process ends; name_temporary names it once it is complete. -1 where the platform or the
+// file system has no such files, or where /proc is missing and the file could not be named later.
+int open_unnamed([[maybe_unused]] const std::filesystem::path& path) {
+#ifdef O_TMPFILE
+  // 0666: as for a named file, see create_temporary.
+  const int descriptor = open(directory_of(path).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  if (descriptor < 0) return -1;
+  if (access(descriptor_entry(descriptor).c_str(), F_OK) == 0) return descriptor;
+  close(descriptor);
+#endif
+  return -1;
+}
+
+// Finds the new file an unused name beside `path` that starts with a dot. `take` claims the name it is
+// given for the file: it returns 0 or more when it has, else -1 with errno set, and EEXIST asks for
+// another name. Returns what `take` returned for the name it claimed, or -1 with errno set. The name
+// goes to `temporary_name` for the handler in the same step.
+int take_temporary_name(const std::filesystem::path& path,
+                        const std::function<int(const char*)>& take) {
   // A name of a few characters less than the longest, so that the dot and the suffix still fit.
   constexpr std::size_t kept_name_bytes = 200;
   const std::string name = path.filename().string().substr(0, kept_name_bytes);
-  const std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : ".";
+  const std::filesystem::path directory = directory_of(path);
   static std::minstd_rand generator{std::random_device{}()};
   constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -111,17 +140,36 @@
       return -1;
     }
     const SignalsHeld held;
-    // 0666: the permissions that the umask leaves for a new file, as any program's output gets.
-    const int descriptor = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descriptor >= 0) {
+    const int taken = take(candidate.c_str());
+    if (taken >= 0) {
       std::memcpy(temporary_name, candidate.c_str(), candidate.size() + 1);
       temporary_exists = 1;
-      return descriptor;
+      return taken;
     }
     if (errno != EEXIST) return -1;
   }
   errno = EEXIST;
   return -1;
+}
+
+// Creates a new file beside `path` that has its temporary name from the start, for where open_unnamed
+// cannot give one without; its descriptor, or -1 with errno set.
+int create_temporary(const std::filesystem::path& path) {
+  return take_temporary_name(path, [](const char* candidate) {
+    // 0666: the permissions that the umask leaves for a new file, as any program's output gets.
+    return open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  });
+}
+
+// Gives the file that open_unnamed opened a temporary name beside `path`, from which it can be renamed
+// over an old file, as a link alone cannot replace one; 0 or the errno value.
+int name_temporary(int descriptor, const std::filesystem::path& path) {
+  const std::string entry = descriptor_entry(descriptor);
+  const int taken = take_temporary_name(path, [&entry](const char* candidate) {
+    // The entry is a symbolic link to the file; the new name is for the file, not for the entry.
+    return linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, candidate, AT_SYMLINK_FOLLOW);
+  });
+  return taken < 0 ? errno : 0;
 }
 
 // The new file's contents and permissions, on the disk; 0 or the errno value.
@@ -171,13 +219,18 @@
 int replace_file(const std::filesystem::path& path, const WriteContents& write_contents) {
   const std::filesystem::path replaced = replaced_file(path);
   const RemovalOnSignals removal;
-  const int descriptor = create_temporary(replaced);
+  // Without a name where that is possible, so that not even SIGKILL leaves a partial file behind.
+  const int unnamed = open_unnamed(replaced);
+  const int descriptor = unnamed >= 0 ? unnamed : create_temporary(replaced);
   if (descriptor < 0) return errno;
   int failure = fill_temporary(descriptor, replaced, write_contents);
+  // Before the close, with which a file that has no name is gone.
+  if (failure == 0 && unnamed >= 0) failure = name_temporary(descriptor, replaced);
   if (close(descriptor) != 0 && failure == 0) failure = errno;
   const SignalsHeld held;
   if (failure == 0 && rename(temporary_name, replaced.c_str()) != 0) failure = errno;
-  if (failure != 0) unlink(temporary_name);
+  // A file that never got a name has nothing to remove; `temporary_name` may then be an earlier one's.
+  if (failure != 0 && temporary_exists) unlink(temporary_name);
   temporary_exists = 0;
   return failure;
 }
